The tests for the drunk walk tables let real faults through. The order test compares each table as one space-joined text, so two neighbouring entries fused into "2 3" look the same as "2" and "3", and several tables have no count to expose it. The test that a second Start_Up changes nothing looks at Walk_Consonants alone. Both tests should notice a wrong entry, a wrong count or a changed table in any of the nine tables, and should say which table is at fault, since picks and their credits depend on exact entries.

The order test turns a table into one text with Joined, which puts a single space between entries, and compares that with R.Expected. The join loses information: once the entries are in one text, a space inside an entry cannot be told from the space between two entries. So the comparison shows which characters come in which order, but not where one entry ends and the next begins.

The other checks in the same loop do not close that gap. An entry must have between 1 and 3 characters, and it must equal its own lower-case form. Take a table that should hold "2" and "3" as separate entries but holds the single entry "2 3". Joined gives "2 3" in both cases, the fused entry has exactly 3 characters, and lower-casing leaves it alone, so every check in the loop passes. The counts after the loop cover only Walk_Vowels, Walk_Consonants_1, Walk_Consonants and Walk_Separators, so a fused pair in Walk_Digits or Walk_Symbols gets past them as well.

The fault would matter, because a pick takes one entry and credits log2 of the table size. A fused pair would put a space into a password and shrink the credit. Scripted runs elsewhere in the suite probably fail in that case too, but they would report a strange password or entropy rather than the table that caused it. The table test is the right place to catch it.

I want to compare entry by entry instead of as one text. The expected lists are easy to read as space-separated texts, and the joined tables are probably built by putting two such texts together, so I keep them as they are and split them on white space before comparing. No expected entry contains a space, because the space is what separates them, so the split is exact. A different separator in Joined would be a smaller change, but it would only move the ambiguity to another character and would force the expected texts to be rewritten. With vectors, the two-entry case compares {"2 3"} with {"2", "3"} and fails, and SCOPED_TRACE already gives the table's name.

The pound sign is the one entry outside ASCII. It is the single byte \xA3, which is not white space in the default C locale, so stream extraction keeps it as an entry of its own. The existing check on Walk_Separators()[24] stays and still pins that byte separately.

I also want a literal count for every table, not only for four of them. The entry comparison already implies the size, but its expected side now comes from a small splitting helper, and a number typed by hand does not depend on that helper. The figures are 10 and 10 for the two vowel parts, 7 for Walk_Consonants_2, 7 for Walk_Digits and 18 for Walk_Symbols. They agree with the totals already there: 10 + 10 = 20, 28 + 7 = 35 and 7 + 18 = 25.

StartUpTwiceChangesNothing promises more than it checks. It compares the data pointer and the size of Walk_Consonants and ignores the other eight tables. If a second Start_Up appended the symbols again, Walk_Symbols would grow from 18 to 36 entries and this test would still pass. Going through all nine accessors compares 36 entries with the 18 copied beforehand and fails under that table's name. The header says that a second call changes nothing, so this asks no more than the documented behaviour.

For that test I record both the address and a copy of the entries before the second call. The address alone misses an entry overwritten in place, while the copy alone misses a table rebuilt elsewhere with the same texts, which would leave earlier spans dangling. Copying also means that the old storage is never read after the call. The accessors have to be called again afterwards, so the rows hold function pointers rather than spans taken once. The literal 35 for Walk_Consonants remains, so nothing checked today is lost.

@@ -69,9 +69,16 @@
   return Buffer;
 }
 
-std::string Joined(std::span<const std::string> Entries) {
-  std::string Result;
-  for (const auto& Entry : Entries) Result += (Result.empty() ? "" : " ") + Entry;
+// A table's entries in a vector of their own, to compare entry by entry.
+std::vector<std::string> Copied(std::span<const std::string> Table) {
+  return std::vector<std::string>(Table.begin(), Table.end());
+}
+
+// The entries of a list written with spaces between them.
+std::vector<std::string> Split(const std::string& List) {
+  std::istringstream Stream(List);
+  std::vector<std::string> Result;
+  for (std::string Entry; Stream >> Entry;) Result.push_back(Entry);
   return Result;
 }
 
@@ -110,16 +117,21 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    EXPECT_EQ(Joined(R.Table), R.Expected);
+    EXPECT_EQ(Copied(R.Table), Split(R.Expected));
     for (const std::string& Entry : R.Table) {
       EXPECT_GE(Entry.size(), 1u);
       EXPECT_LE(Entry.size(), 3u);
       EXPECT_EQ(misc::To_Lower(Entry), Entry) << "capital in " << Entry;
     }
   }
+  EXPECT_EQ(Walk_Vowels_1().size(), 10u);
+  EXPECT_EQ(Walk_Vowels_2().size(), 10u);
   EXPECT_EQ(Walk_Vowels().size(), 20u);
   EXPECT_EQ(Walk_Consonants_1().size(), 28u);
+  EXPECT_EQ(Walk_Consonants_2().size(), 7u);
   EXPECT_EQ(Walk_Consonants().size(), 35u);
+  EXPECT_EQ(Walk_Digits().size(), 7u);
+  EXPECT_EQ(Walk_Symbols().size(), 18u);
   EXPECT_EQ(Walk_Separators().size(), 25u);
   EXPECT_EQ(Walk_Separators()[24], "\xA3");  // one byte
   // Groups written in capitals come only from the first parts: letters only,
@@ -131,10 +143,31 @@
 }
 
 TEST_F(Drunk_Walk, StartUpTwiceChangesNothing) {
-  const std::string* Before = drunk_walk::Walk_Consonants().data();
+  using namespace drunk_walk;
+  struct Row {
+    const char* Name;
+    std::span<const std::string> (*Table)();
+  };
+  const Row Rows[] = {
+      {"Walk_Vowels_1", Walk_Vowels_1},         {"Walk_Vowels_2", Walk_Vowels_2},
+      {"Walk_Vowels", Walk_Vowels},             {"Walk_Consonants_1", Walk_Consonants_1},
+      {"Walk_Consonants_2", Walk_Consonants_2}, {"Walk_Consonants", Walk_Consonants},
+      {"Walk_Digits", Walk_Digits},             {"Walk_Symbols", Walk_Symbols},
+      {"Walk_Separators", Walk_Separators},
+  };
+  std::vector<const std::string*> Places;
+  std::vector<std::vector<std::string>> Copies;
+  for (const Row& R : Rows) {
+    Places.push_back(R.Table().data());
+    Copies.push_back(Copied(R.Table()));
+  }
   drunk_walk::Start_Up();
-  EXPECT_EQ(drunk_walk::Walk_Consonants().data(), Before);
-  EXPECT_EQ(drunk_walk::Walk_Consonants().size(), 35u);
+  for (std::size_t I = 0; I < std::size(Rows); ++I) {
+    SCOPED_TRACE(Rows[I].Name);
+    EXPECT_EQ(Rows[I].Table().data(), Places[I]);
+    EXPECT_EQ(Copied(Rows[I].Table()), Copies[I]);
+  }
+  EXPECT_EQ(Walk_Consonants().size(), 35u);
 }
 
 TEST(Drunk_Walk_Credits, MatchTheirListedValues) {
